Several operations that change a Cmn_BasicString allocate or copy more than their result needs. Assigning a short text discards an unshared block that could hold it, and so does appending a string to itself. Repeated Insert calls outgrow the block every few characters. Shortening a shared text with SetLength or RemoveFirst first copies the part that is then dropped. Format finds the size of long output by trial. These operations should reuse a block that is large enough, grow geometrically on Insert, copy only the surviving characters and allocate once for long output. Resulting texts must stay the same; Capacity() may differ.

The class shares its blocks until one copy changes, so the expensive moments are the changes themselves. Looking at those operations together, I find that most of them use one sequence: make the block ours through Prepare, which preserves the whole current text, and then modify it. That is right when the text survives. It is wasteful when much of the text is about to be dropped or moved, and some callers force a new block even when the present one would do.

Assign shows this most clearly. It takes a second reference in keep, calls Release, and always asks NewBlock for a block of the new length. The extra reference is there because inBuffer may point into our own text. The cost is that a string that owns a block with capacity 11 and is assigned "bye" gets a new block and frees the old one, although three characters fit easily. The operator= for a C string goes through Assign, so a variable that is reassigned in a loop allocates on each pass.

The two operator+= overloads have the same habit for appending own text. Their keep object raises the share count, so Prepare inside AppendRaw cannot leave the text in place. Take a string "abc" in an unshared block of capacity 11 that is appended to itself. The wanted length is 6, which fits, yet today the text moves to a new block. The keep object is needed only because AppendRaw releases the old block before it reads the source.

So I want AppendRaw to handle that case itself. If the block is unshared and has room, memmove writes behind the present text; the source occupies positions before the old end, so it is still intact. Otherwise AppendRaw builds the new block completely, with the old text first and the source after it, and releases the old block last. A source inside the old block is then readable for as long as it is needed. With "abc" appended to itself, the characters go to positions 3 to 5 of the same block, and the length becomes 6. Both operators can then drop their keep objects.

Assign gets the same order. With an unshared block of sufficient capacity it uses memmove, because inBuffer may overlap the destination: assigning three characters from position 2 of our own text is a plain overlapping move. In the other case it allocates, copies, and only then releases. As a side benefit, if NewBlock throws std::bad_alloc, the old text is still there. A scanned length of 0 continues to release the block and leave the null empty string, since that branch stands before the part I replace.

There is a trade-off in Assign. A string that once held a very long text and is then assigned a short one keeps the long block, whereas today it shrinks. I accept this because FormatV already writes short output into whatever unshared block the string has, so the class already lets a block outlive its largest text. A rule that compares capacity with length would add a threshold that nothing in the code suggests. The registry reader assigns Cmn_EmptyString() before it calls Assign, so it starts from no block and gets one sized to its value.

Insert has two problems. It asks Prepare for exactly the length plus the count, so a run of single insertions gets only the slack from rounding the block size to a multiple of 8, and it needs a new block about every eighth character. When the block does move, the tail is also copied twice: once by Prepare to its old position and once by memmove to its new one. AppendRaw already has a geometric rule for this, so I put that rule into a small file-local function and let both use it.

For example, a full unshared block of capacity 11 that receives one more character through Insert is today replaced by a block for 12. With the shared rule the request becomes the larger of 12 and 22, so the next insertions happen in place. The new block receives the head, the inserted characters and the tail directly at their final positions. The clamping of the position is unchanged, so 99 on a length of 5 still appends. A shared block that has enough room is still replaced by one of just the wanted size, as appending does now.

Shortening is the reverse case. SetLength calls Prepare even when it cuts, and RemoveFirst calls Prepare with the full length. On a shared text of 5000 characters that should keep 10, both copy all 5000 and then drop 4990. The other copies own the long text anyway, so only the 10 surviving characters need a new block. On an unshared block nothing changes: RemoveFirst still moves the rest to the front, and SetLength still cuts in place. RemoveLastChar can simply ask SetLength for one character less, so the cutting logic exists once.

FormatV wastes work differently. std::vsnprintf returns the full length of the output even when it truncates, and the code already relies on that return value to detect failure. Yet after a failed pass it throws the number away and doubles the capacity. For 3000 characters into an empty string, the local buffer reports 3000, a block for 2048 is allocated and fails, and a block for 4096 succeeds. That is three passes and two allocations. If the reported length is kept, the second pass writes into a block requested for exactly 3000, and one allocation is enough.

I keep the stack buffer for results under 1024 characters instead of always measuring first, because it settles short output in one pass. It also preserves a small detail: that route ends in Assign, which stops at the first zero, so a "%c" with a zero argument gives the same length as today. When a pass into our own block has already reported 1024 or more, the local pass is skipped, since it could not succeed. A shared text with a capacity of 1024 or more skips the local buffer today as well, so there I measure with a zero-sized call and then allocate.

A pass into our own block that does not fit has overwritten the text while the stored length is still the old one. Today a later Release hides that. With Assign now allocating before it releases, a failing allocation would leave the two disagreeing, so I set the length to 0 right after such a pass. A negative result from std::vsnprintf still ends in the empty string, only without a second attempt.

The header cannot change with this work, so I add no private member. The helpers are free functions in an unnamed namespace that deal only with characters, counts and a va_list, and the block handling stays in the member functions that may call NewBlock and Release. For the uniqueness test I use ShareCount() == 1, which also covers the null string, because that reports 0. Prepare can stay as it is for the operations that really keep the whole text.

Tests should pin the observable side. After assigning a short text to an unshared longer one, c_str() should return the same pointer; after assigning to a shared one, the other copy must keep its text. Appending a string to itself, or a tail of its own text, needs both the case with room and the case where the block moves. A long run of Insert calls should change the pointer only a few times. SetLength and RemoveFirst on a shared long text should give the right rest, a ShareCount() of 1 and a small capacity. Formatting 3000 characters should give a length of 3000 and a capacity of at least that, which the existing checks on long output already expect.

@@ -13,6 +13,38 @@
 // The header is three 4-byte fields, 12 bytes. kOverhead (13) is that plus the terminating zero,
 // so this layout needs a 4-byte atomic.
 static_assert(sizeof(std::atomic<uint32_t>) == 4);
+
+namespace {
+
+// FormatV tries a stack buffer of this size before it allocates.
+constexpr int kLocalFormatSize = 1024;
+
+// Copies inCount characters and returns the position after them. With a count of 0 nothing is
+// read, so the null pointer of an empty text may be passed.
+char* CopyChars(char* outText, const char* inText, int inCount) {
+    if (inCount > 0)
+        std::memcpy(outText, inText, static_cast<size_t>(inCount));
+    return outText + inCount;
+}
+
+// The capacity to ask for when a text of inWant characters needs a new block. Grown geometrically,
+// so that a run of additions copies the text only a few times. A block that is large enough but
+// shared is replaced by one of just the wanted size.
+int GrownCapacity(int inCapacity, int inWant) {
+    return inCapacity < inWant ? std::max(inWant, inCapacity * 2) : inWant;
+}
+
+// One vsnprintf pass over a copy of the arguments, because a va_list can be walked only once.
+// Returns the full length of the result even when inSize cuts it, or a negative value on error.
+int FormatCopy(char* outText, size_t inSize, const char* inFormat, va_list inArgs) {
+    va_list copy;
+    va_copy(copy, inArgs);
+    const int n = std::vsnprintf(outText, inSize, inFormat, copy);
+    va_end(copy);
+    return n;
+}
+
+}  // namespace
 
 char* Cmn_BasicString<char>::NewBlock(int inCapacity) {
     // The block size rounds capacity plus overhead up to a multiple of 8. For a capacity of 5:
@@ -61,25 +93,31 @@
     mChars = fresh;
 }
 
-// Precondition: mChars is non-null and unshared (Prepare first), and inLength is at most
-// Capacity(). The terminating zero is rewritten here.
+// Precondition: mChars is non-null and unshared (after Prepare, or a fresh block), and inLength is
+// at most Capacity(). The terminating zero is rewritten here.
 void Cmn_BasicString<char>::SetLengthRaw(int inLength) {
     Head()->length = static_cast<uint32_t>(inLength);
     mChars[inLength] = 0;
 }
 
+// The source may be a part of our own text, whether the block stays or moves.
 void Cmn_BasicString<char>::AppendRaw(const char* inText, int inLength) {
     if (inLength <= 0)
         return;
     const int length = Length();
     const int want = length + inLength;
-    // Grown geometrically, so that a run of appends copies the text only a few times.
-    Prepare(Capacity() < want ? std::max(want, Capacity() * 2) : want);
-    // memmove because the source may overlap our own unshared block when Prepare kept it in place.
-    // Growth example: capacity 11, length 10, append 3: want is 13, so Prepare is asked for
-    // max(13, 22) = 22.
-    std::memmove(mChars + length, inText, static_cast<size_t>(inLength));
-    SetLengthRaw(length + inLength);
+    if (ShareCount() == 1 && Capacity() >= want) {
+        // memmove because the source may lie inside this very block.
+        std::memmove(mChars + length, inText, static_cast<size_t>(inLength));
+    } else {
+        // Growth example: capacity 11, length 10, append 3: want is 13, so the new block is asked
+        // for max(13, 22) = 22. The old block is released only after the source has been read.
+        char* fresh = NewBlock(GrownCapacity(Capacity(), want));
+        CopyChars(CopyChars(fresh, mChars, length), inText, inLength);
+        Release();
+        mChars = fresh;
+    }
+    SetLengthRaw(want);
 }
 
 // A null text raises a Verify and leaves the string empty, allocating only when a minimum capacity
@@ -140,8 +178,8 @@
 }
 
 // The scan stops at inLength or at the first zero: ("abc\0de", 6) gives length 3. A length of 0
-// leaves the null empty string. `keep` holds the old block until return, so an inBuffer pointing
-// into it stays readable during the memcpy into the new, exactly sized block.
+// leaves the null empty string. An unshared block that is large enough is reused; otherwise the
+// text goes to a new block sized for it.
 Cmn_BasicString<char>& Cmn_BasicString<char>::Assign(const char* inBuffer, int inLength) {
     if (!inBuffer) {
         VERIFY_FAILED("inBuffer != 0");
@@ -155,20 +193,24 @@
         Release();
         return *this;
     }
-    // The source may lie inside our own block: copy it out first.
-    Cmn_BasicString keep(*this);
-    Release();
-    mChars = NewBlock(length);
-    std::memcpy(mChars, inBuffer, static_cast<size_t>(length));
+    // The source may lie inside our own block: memmove allows the overlap when the block stays, and
+    // a block that is replaced is released only after the copy.
+    if (ShareCount() == 1 && Capacity() >= length) {
+        std::memmove(mChars, inBuffer, static_cast<size_t>(length));
+    } else {
+        char* fresh = NewBlock(length);
+        CopyChars(fresh, inBuffer, length);
+        Release();
+        mChars = fresh;
+    }
     SetLengthRaw(length);
     return *this;
 }
 
 Cmn_BasicString<char>& Cmn_BasicString<char>::operator+=(const Cmn_BasicString& inOther) {
-    // Because `keep` raises the share count, Prepare always moves our text to a new block. The
-    // source that AppendRaw reads then stays in the old block.
-    Cmn_BasicString keep(inOther);  // appending a string to itself
-    AppendRaw(keep.c_str(), keep.Length());
+    // inOther may be this string: its length is taken before the call, and AppendRaw accepts a
+    // source inside our own text.
+    AppendRaw(inOther.c_str(), inOther.Length());
     return *this;
 }
 
@@ -177,15 +219,8 @@
         VERIFY_FAILED("inString != 0");
         return *this;
     }
-    const int n = static_cast<int>(std::strlen(inString));
-    // The range check includes the terminating zero's position. The same `keep` trick as above
-    // keeps a pointer into our own text valid while Prepare moves the block.
-    if (mChars && inString >= mChars && inString <= mChars + Length()) {
-        Cmn_BasicString keep(*this);  // a part of our own text: keep it while the block moves
-        AppendRaw(inString, n);
-    } else {
-        AppendRaw(inString, n);
-    }
+    // inString may point into our own text, as above.
+    AppendRaw(inString, static_cast<int>(std::strlen(inString)));
     return *this;
 }
 
@@ -240,12 +275,25 @@
         return;
     const int length = Length();
     // Out-of-range positions are clamped: -3 becomes 0, and 99 on a length of 5 becomes 5 (an
-    // append). Only the tail after the position is moved; SetLengthRaw writes the new zero.
+    // append). SetLengthRaw writes the new zero.
     inPosition = std::clamp(inPosition, 0, length);
-    Prepare(length + inCount);
-    std::memmove(mChars + inPosition + inCount, mChars + inPosition, static_cast<size_t>(length - inPosition));
-    std::memset(mChars + inPosition, inChar, static_cast<size_t>(inCount));
-    SetLengthRaw(length + inCount);
+    const int tail = length - inPosition;
+    const int want = length + inCount;
+    if (ShareCount() == 1 && Capacity() >= want) {
+        // In place only the tail after the position is moved.
+        char* gap = mChars + inPosition;
+        std::memmove(gap + inCount, gap, static_cast<size_t>(tail));
+        std::memset(gap, inChar, static_cast<size_t>(inCount));
+    } else {
+        // In a new block head, gap and tail are written straight to their final places.
+        char* fresh = NewBlock(GrownCapacity(Capacity(), want));
+        char* gap = CopyChars(fresh, mChars, inPosition);
+        std::memset(gap, inChar, static_cast<size_t>(inCount));
+        CopyChars(gap + inCount, mChars + inPosition, tail);
+        Release();
+        mChars = fresh;
+    }
+    SetLengthRaw(want);
 }
 
 // "a/b/c" with '/' starts from index 4 and returns 3. An empty string gives inFrom -1, so the loop
@@ -270,10 +318,8 @@
     if (!length)
         return 0;
     const char c = mChars[length - 1];
-    // Prepare(length) only unshares the block without growing it, so other copies keep their last
-    // character.
-    Prepare(length);
-    SetLengthRaw(length - 1);
+    // SetLength leaves a shared block untouched, so other copies keep their last character.
+    SetLength(length - 1);
     return c;
 }
 
@@ -284,9 +330,17 @@
     const int length = Length();
     if (inLength == length)
         return;
-    Prepare(inLength);
-    if (inLength > length)
-        std::memset(mChars + length, inFill, static_cast<size_t>(inLength - length));
+    if (inLength < length && ShareCount() > 1) {
+        // The other copies keep the whole text; only the part that stays is copied for us.
+        char* fresh = NewBlock(inLength);
+        CopyChars(fresh, mChars, inLength);
+        Release();
+        mChars = fresh;
+    } else {
+        Prepare(inLength);
+        if (inLength > length)
+            std::memset(mChars + length, inFill, static_cast<size_t>(inLength - length));
+    }
     SetLengthRaw(inLength);
 }
 
@@ -300,9 +354,17 @@
         Release();
         return;
     }
-    Prepare(length);
-    std::memmove(mChars, mChars + inCount, static_cast<size_t>(length - inCount));
-    SetLengthRaw(length - inCount);
+    const int rest = length - inCount;
+    if (ShareCount() == 1) {
+        std::memmove(mChars, mChars + inCount, static_cast<size_t>(rest));
+    } else {
+        // As in SetLength: the removed part of a shared text is never copied.
+        char* fresh = NewBlock(rest);
+        CopyChars(fresh, mChars + inCount, rest);
+        Release();
+        mChars = fresh;
+    }
+    SetLengthRaw(rest);
 }
 
 char* Cmn_BasicString<char>::AsArray(int inCapacity) {
@@ -337,57 +399,40 @@
         Release();
         return *this;
     }
-    // Straight into our own block when it is ours and not tiny.
-    if ((!Head() || Head()->refs.load() == 1) && Capacity() > 9) {
-        va_list copy;
-        va_copy(copy, inArgs);
-        const int n = std::vsnprintf(mChars, static_cast<size_t>(Capacity()) + 1, inFormat, copy);
-        va_end(copy);
-        if (n >= 0 && n <= Capacity()) {
+    const int capacity = Capacity();
+    int n = 0;  // the full length of the result, as soon as a pass has reported it
+    if (ShareCount() == 1 && capacity > 9) {
+        // Straight into our own block when it is ours and not tiny.
+        n = FormatCopy(mChars, static_cast<size_t>(capacity) + 1, inFormat, inArgs);
+        if (n >= 0 && n <= capacity) {
             SetLengthRaw(n);
             return *this;
         }
-    }
-    // Capacities under 1024 try a stack buffer first; output up to 1023 characters is assigned
-    // from it, and a negative result leaves the string empty.
-    int capacity = 1024;
-    if (Capacity() < 1024) {
-        char local[1024];
-        va_list copy;
-        va_copy(copy, inArgs);
-        const int n = std::vsnprintf(local, sizeof local, inFormat, copy);
-        va_end(copy);
-        if (n < 0) {
-            Release();
-            return *this;
-        }
-        if (n < static_cast<int>(sizeof local)) {
+        // The pass has overwritten the text, which no longer matches its length.
+        SetLengthRaw(0);
+    } else if (capacity >= kLocalFormatSize) {
+        // A long shared text: only measure the result here.
+        n = FormatCopy(nullptr, 0, inFormat, inArgs);
+    }
+    // Smaller capacities try a stack buffer, unless the result is already known not to fit. Output
+    // up to 1023 characters is assigned from it.
+    if (capacity < kLocalFormatSize && n >= 0 && n < kLocalFormatSize) {
+        char local[kLocalFormatSize];
+        n = FormatCopy(local, sizeof local, inFormat, inArgs);
+        if (n >= 0 && n < kLocalFormatSize) {
             Assign(local, n);
             return *this;
         }
-    } else {
-        capacity = Capacity();
-    }
-    // Each pass doubles the capacity, drops the text and formats into a fresh block, with va_copy
-    // because a va_list can be walked only once. For 3000 characters: 1024 fails locally, 2048
-    // gives a capacity of 2055 and fails, and 4096 succeeds.
-    for (;;) {
-        capacity *= 2;
-        Release();
-        mChars = NewBlock(capacity);
-        va_list copy;
-        va_copy(copy, inArgs);
-        const int n = std::vsnprintf(mChars, static_cast<size_t>(Capacity()) + 1, inFormat, copy);
-        va_end(copy);
-        if (n < 0) {
-            Release();
-            return *this;
-        }
-        if (n <= Capacity()) {
-            SetLengthRaw(n);
-            return *this;
-        }
-    }
+    }
+    // A negative result leaves the string empty. Otherwise the length is known, and one block of
+    // that size takes the text: 3000 characters fail locally and then fit at once.
+    Release();
+    if (n < 0)
+        return *this;
+    mChars = NewBlock(n);
+    FormatCopy(mChars, static_cast<size_t>(n) + 1, inFormat, inArgs);
+    SetLengthRaw(n);
+    return *this;
 }
 
 int Cmn_BasicString<char>::ToInt() const { return mChars ? std::atoi(mChars) : 0; }
